Most of the move-to-value cases start with the slide and the cursor at home, where the slide offset is zero. A cursor move that ignored where the slide stands could pass nearly all of them, although a user normally works with the slide already set. Please cover moves that begin with the rule set: slide scales read under a displaced slide, including one that runs past the end of D, K, DF, D and A moves that must not depend on the start, further angle moves that cannot be made, and both applied and compute-only calls from displaced positions.

The `moveRequest` helper defaults both `slidePos` and `cursorPos` to 3150000, which is `kHome`. A row that passes only a value, a target, an item and perhaps a face therefore describes a rule that nobody has touched. The last rows of the table in `DocumentedMoves` are of this kind, and so are the four cases of `AppliedAndComputeOnlyCalls`, which differ only in target and `apply`.

Home is a weak place to test from, because the slide offset, `kHome - slidePos`, is zero there. C then stands exactly over D, and a cursor move to a C reading gives the same bar position whether or not the offset is added. If `moveToValue` dropped `slidePos` for such an item, a row that starts at home would not notice. The user would notice at once, since multiplying on a slide rule means reading C with the slide displaced.

The main starting position I want is the slide's left index at D 2. D 2 lies at 1896489, so `slidePos` is 3150000 - 1896489 = 1253511. I give that number the name `kSlideAtD2`, because several rows share it and the bare figure says little. With this setting every C reading x lies where D reads 2x, so the expected results can be checked by mental arithmetic.

Take C 2 with the cursor as target. From home the bar position is 1896489, with or without the offset. From `kSlideAtD2` the right answer is 1896489 + 1896489 = 3792978, where D reads 4.00000 and C still reads 2.00000. A calculation that forgot the slide would return 1896489 again, and both the position check and the reading on D would fail. I keep one row for each reading, since they confirm the result from both sides.

C 8 covers the other branch. It lies at 5689467 on the slide, and adding 1896489 gives 7585956, which is beyond D's right end at 6300000. The move has to come back by one decade to 1285956, where D reads 1.60000. That is the ordinary case of a product above 10, so it deserves a row of its own. CF 2 wraps in the same way and lands at 642978, where DF reads 4.00000.

CI runs the other way, so it gets a cursor row and a slide row. CI 4 stands at C 2.5, which is 2507022, and with the offset it lands at 4403511, where D reads 5.00000. For the slide row, the cursor starts at D 2 and the slide moves until CI 4 is under it. That needs `slidePos` 3760533, so the bar position is 2539467, and D at the right index reads 8.00000, the product of 2 and 4.

On the back faces I use values whose positions are easy to derive. SI 30 degrees corresponds to 2, so with the slide at D 2 the cursor goes to 3792978, where D reads 4.00000. TI1 30 degrees lies at 1502932 and moves on to 3399421. For L and LI I use a slide at 3000000, whose offset is 150000. The expected positions are then the round numbers 4875000 and 1725000.

The stator scales need the opposite property. K, DF, D and A do not move, so a cursor move on one of them must give the same position wherever the slide stands. A slide move on an index item must likewise not depend on where either part was. This is an invariance over starting positions, so a separate test that crosses a few values with several starts states it better than many more rows in `DocumentedMoves`. The starts include both 0 and `kDecade` for each part.

In that test K 8, D 2 and A 4 all lie at 1896489, and DF 2 lies at 5046489. For the slide, the left index goes to the same D position, so the bar shows 5046489 whether the left or the right index column is focused. After such a move the right index is beyond the end of D, so I read the result at the left index. None of the starts is already the position that the move produces, so each case really moves something.

The new test needs the same reading check as the loop in `DocumentedMoves`, which picks the text mode with `itemFormat` and then formats the value from `readingsAfter`. Copying those lines would leave two places that must agree on how an item is shown. I move them into a helper, `shownAfter`, together with the comment about degree text and bare fractions. The loop keeps its comparison against `c.text` and its `c.name` message, so no existing check becomes weaker.

The error table already has angle moves that fail because the cursor's target is off the slide. I add the same situation for TI2, SI and T1, plus one for the slide itself. With `slidePos` at 5000000 the offset is -1850000, so TI2 80 degrees, at 1551808 from home, would need -298192. With `slidePos` at 1000000 the offset is 2150000, so T1 30 degrees would need 6947068. I keep every one of these targets well beyond the limits, because the exact tolerance at the ends is not something I want these rows to decide.

The slide case is S 30 degrees end for end with the cursor at 0. S 30 lies at 4403511 on the slide, so the slide would need `slidePos` 7553511, which is more than 6300000. Like the other angle items, S must not come back by a decade, because the angle would then be read at the wrong place. The expected error is `CannotMove`, and the loop runs each new row as an applied and as a compute-only call.

For `AppliedAndComputeOnlyCalls` I put the two starting positions into each case and repeat the four combinations from a displaced rule. Item 3 reads D at the left index, so the expected values remain 1896489 for the cursor and 5046489 for the slide, with stored position 1253511 for the slide. The existing expectations therefore serve both sets as they stand, and compute-only calls get checked away from home as well.

I deliberately avoid results that fall exactly on an end of D, such as C 5 with the slide at D 2, which adds up to 6300000. Both 0 and 6300000 show the same reading on D there, and the interface does not say which one is wanted. I also compare readings only where the rounded position gives a stable six-figure text. Since `kHome` and `kDecade` are now used directly, I include `calc/position.h` explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Move to value. Where a case names only the scale reading it must produce, the readout at the
 // new position confirms it. What the status line says of each result: test_messages.
+// A case that gives no positions starts with the slide and the cursor at home (kHome).
 #include "calc/move_to_value.h"
 #include "move_request.h"
 #include "calc/number_format.h"
+#include "calc/position.h"
 #include "calc/readout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 constexpr MovePart kSlide = MovePart::Slide;
 constexpr MovePart kCursor = MovePart::Cursor;
+
+// The slide set to multiply by 2: its left index stands at D 2 (1896489), so its stored position
+// is kHome - 1896489.
+constexpr int32_t kSlideAtD2 = 1253511;
 
 
 // The positions after an applied move, read back through the readout.
@@ -29,6 +35,14 @@
     in.slideRev = r.slideRev;
     in.sinNum = r.sinNum;
     return readoutValues(in);
+}
+
+// What a readout item shows after an applied move. The text mode comes from itemFormat for the
+// request's face, so angle items compare as degree text and L items as a bare fraction.
+QString shownAfter(const MoveRequest& r, const MoveResult& result, int item)
+{
+    const TextMode mode = itemFormat(item, r.slideRev, 0).shown;
+    return format(readingsAfter(r, result)[item], mode);
 }
 
 }  // namespace
@@ -95,6 +109,23 @@
         {"end for end: T2 30, SinNum 1, cursor", moveRequest(30, kCursor, 10, 3, 1), 1502932, 10, u"30°00′00″"},
         {"end for end: LI 0.25, slide", moveRequest(0.25, kSlide, 8, 3), 4725000, 8, u".250000"},
         {"end for end: D 2 at the right index, slide", moveRequest(2, kSlide, 15, 3), 5046489, 3, u"2.00000"},
+        // The rule already set. With the left index at D 2, C x lies where D reads 2x. C 8 passes
+        // D's right end and comes back by a decade: 5689467 + 1896489 - 6300000. CF 2 does too.
+        {"slide at D 2: C 2, D reads 4", moveRequest(2, kCursor, 10, 0, 0, kSlideAtD2), 3792978, 11, u"4.00000"},
+        {"slide at D 2: C 2, C reads 2", moveRequest(2, kCursor, 10, 0, 0, kSlideAtD2), 3792978, 10, u"2.00000"},
+        {"slide at D 2: C 8, D reads 1.6", moveRequest(8, kCursor, 10, 0, 0, kSlideAtD2), 1285956, 11, u"1.60000"},
+        {"slide at D 2: CI 4, D reads 5", moveRequest(4, kCursor, 9, 0, 0, kSlideAtD2), 4403511, 11, u"5.00000"},
+        {"slide at D 2: CF 2, DF reads 4", moveRequest(2, kCursor, 7, 0, 0, kSlideAtD2), 642978, 6, u"4.00000"},
+        // CI 4 brought to the cursor at D 2 multiplies 2 by 4: the right index stands at D 8.
+        {"cursor at D 2: CI 4, slide", moveRequest(4, kSlide, 9, 0, 0, kHome, 1896489), 2539467, 15, u"8.00000"},
+        // SI 30 degrees stands over 2 (1 / sin 30), so D reads 2 × 2.
+        {"back, slide at D 2: SI 30 degrees, D reads 4", moveRequest(30, kCursor, 10, 1, 0, kSlideAtD2), 3792978, 11,
+         u"4.00000"},
+        {"back, slide at D 2: TI1 30 degrees", moveRequest(30, kCursor, 8, 1, 0, kSlideAtD2), 3399421, 8,
+         u"30°00′00″"},
+        {"back, slide off home: L 0.25", moveRequest(0.25, kCursor, 9, 1, 0, 3000000), 4875000, 9, u".250000"},
+        {"end for end, slide off home: LI 0.25", moveRequest(0.25, kCursor, 8, 3, 0, 3000000), 1725000, 8,
+         u".250000"},
     };
     for (const Case& c : cases) {
         const MoveResult result = moveToValue(c.r);
@@ -104,11 +135,44 @@
             continue;
         // The reading is recomputed by readoutValues from the stored position, so a move whose bar
         // is right but whose stored position is wrong also fails here.
-        const ReadoutValues after = readingsAfter(c.r, result);
-        // The text mode comes from itemFormat for the request's face, so angle items compare as
-        // degree text and L items as a bare fraction.
-        const TextMode mode = itemFormat(c.item, c.r.slideRev, 0).shown;
-        EXPECT_EQ(format(after[c.item], mode), QString::fromUtf16(c.text)) << c.name;
+        EXPECT_EQ(shownAfter(c.r, result, c.item), QString::fromUtf16(c.text)) << c.name;
+    }
+}
+
+// K, DF, D and A do not move with the slide, so a move to a value on them gives the same position
+// from every start: the cursor goes to the value, or the slide's left index does.
+TEST(CalcMove, StatorScalesFromEveryStart)
+{
+    struct Case {
+        const char* name;
+        double value;
+        MovePart target;
+        int16_t item;
+        int32_t bar;
+        int shownItem;        // the item that shows the value after the move
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"K 8, cursor", 8, kCursor, 5, 1896489, 5, u"8.00000"},
+        {"DF 2, cursor", 2, kCursor, 6, 5046489, 6, u"2.00000"},
+        {"D 2, cursor", 2, kCursor, 11, 1896489, 11, u"2.00000"},
+        {"A 4, cursor", 4, kCursor, 12, 1896489, 12, u"4.00000"},
+        {"K 8 at the left index, slide", 8, kSlide, 1, 5046489, 1, u"8.00000"},
+        {"D 2 at the left index, slide", 2, kSlide, 3, 5046489, 3, u"2.00000"},
+        // The right index ends beyond D, so the left index shows the value.
+        {"D 2 at the right index, slide", 2, kSlide, 15, 5046489, 3, u"2.00000"},
+    };
+    struct Start { int32_t slidePos; int32_t cursorPos; };
+    const Start starts[] = {{kHome, kHome}, {1000000, kHome}, {kHome, 6200000}, {5000000, 0}, {0, kDecade}, {kDecade, 0}};
+    for (const Case& c : cases) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slide " << s.slidePos << ", cursor " << s.cursorPos);
+            const MoveRequest r = moveRequest(c.value, c.target, c.item, 0, 0, s.slidePos, s.cursorPos);
+            const MoveResult result = moveToValue(r);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.barPosition, c.bar);
+            EXPECT_EQ(shownAfter(r, result, c.shownItem), QString::fromUtf16(c.text));
+        }
     }
 }
 
@@ -133,6 +197,13 @@
          MoveError::CannotMove},
         {"TI1 30 degrees, cursor off the slide", moveRequest(30, kCursor, 8, 1, 0, 5000000), MoveError::CannotMove},
         {"S 30 degrees end for end, cursor off the slide", moveRequest(30, kCursor, 7, 3, 0, 1000000),
+         MoveError::CannotMove},
+        // An angle item does not come back by a decade as C and L do.
+        {"TI2 80 degrees, cursor off the slide", moveRequest(80, kCursor, 7, 1, 0, 5000000), MoveError::CannotMove},
+        {"SI 30 degrees, cursor off the slide", moveRequest(30, kCursor, 10, 1, 0, 5500000), MoveError::CannotMove},
+        {"T1 30 degrees end for end, cursor off the slide", moveRequest(30, kCursor, 9, 3, 0, 1000000),
+         MoveError::CannotMove},
+        {"S 30 degrees end for end, slide, cursor at D's left end", moveRequest(30, kSlide, 7, 3, 0, kHome, 0),
          MoveError::CannotMove},
         {"not finite", moveRequest(INFINITY, kCursor, 11), MoveError::Overflow},
     };
@@ -153,10 +224,20 @@
 // A successful compute-only call writes no status line, unlike a failing one in the Errors test.
 TEST(CalcMove, AppliedAndComputeOnlyCalls)
 {
-    struct Case { MovePart target; bool apply; };
-    const Case cases[] = {{kCursor, true}, {kSlide, true}, {kCursor, false}, {kSlide, false}};
-    for (const Case& c : cases) {
-        MoveRequest r = moveRequest(2, c.target, 3);
+    struct Case { MovePart target; bool apply; int32_t slidePos; int32_t cursorPos; };
+    const Case cases[] = {
+        {kCursor, true, kHome, kHome},
+        {kSlide, true, kHome, kHome},
+        {kCursor, false, kHome, kHome},
+        {kSlide, false, kHome, kHome},
+        // The same calls with both parts away from home give the same positions.
+        {kCursor, true, 1000000, 6200000},
+        {kSlide, true, 1000000, 6200000},
+        {kCursor, false, 1000000, 6200000},
+        {kSlide, false, 1000000, 6200000},
+    };
+    for (const Case& c : cases) {
+        MoveRequest r = moveRequest(2, c.target, 3, 0, 0, c.slidePos, c.cursorPos);
         r.apply = c.apply;
         const MoveResult result = moveToValue(r);
         EXPECT_TRUE(result.ok());
